When a saver cannot be handed the name of the new file beside the target, for example because that name is too long, the save falls back to writing the target directly. The target's previous content is then unprotected: if the saver fails halfway, the user is left with a truncated file and the old one is gone.

In this fallback, a failed save should leave an existing target with its old content. Successful saves should behave as they do now. Where the old content cannot be copied beforehand, the save should still go ahead unprotected, as it does today.

BeginNamedReplace normally gives the saver the name of a new file beside the target, so a failed save costs nothing. The last branch of the function is the exception. If replace->temp cannot be copied into r->name, or there is no usable form of it, the code calls DropHostReplace, frees the record and puts the caller's own name into r->name. r->host stays null, so the saver opens the real target and nothing remembers what was in it.

The length case is easy to reach in principle. The temp buffer in vcHostReplace holds VC_HOST_PATH_SIZE bytes, which is 4096, while r->name holds VC_HOST_NAME_SIZE bytes, which is 1024. The new file is made at the target's resolved path, so a short relative name in a deep directory passes every earlier check and still produces a temp name that does not fit. In ISO 8859-1 mode a directory whose real name has no form in that encoding probably ends in the same branch.

Take "shot.png", holding 50000 bytes, in a directory whose path makes replace->temp 1100 characters long. Today CopyStringBounded returns 0, the new file is removed, r->name becomes "shot.png" and r->host is null. If the saver truncates the file, writes 4096 bytes and then fails, FinishNamedReplace has no record to work with and only passes the error on. The user keeps a 4096-byte fragment instead of the 50000-byte picture.

The program already has a way to describe a protected write in place. A vcHostReplace with an empty temp, an open target in inPlace and an unnamed copy in backup is what OpenHostReplace leaves behind when it cannot make a new file. DropHostReplace is documented to put that copy back, and CommitHostReplace to discard it. If the fallback produces a record in this state and stores it in r->host, FinishNamedReplace needs no new case.

The copy needs somewhere to live, and the fallback already has a place: the empty new file that is about to be thrown away. Its name is useless to the saver but perfectly usable for a direct open here. KeepOldContent therefore opens replace->target and replace->temp, copies the first into the second and unlinks the temp name. The copy then exists only through its descriptor, so a run that is killed later leaves no stray file beside the target.

I considered giving the saver a shorter name instead, made of the directory part of the caller's name and the last component of temp. That would keep the rename, but it only works when the caller's name and the resolved path share a directory. A symbolic link breaks it, and it does nothing for a name that cannot be expressed in the program's encoding. Keeping a copy handles both causes alike, at the price of reading the old file once and needing disk space for it while the save runs.

The copy can fail: the target may not exist yet, may not be readable and writable, or the disk may be full. OpenHostReplace refuses the write when it cannot keep old content, but in this branch such saves go ahead today, and I do not want to turn a working save into an error. So KeepOldContent closes what it opened and returns false, leaving temp set. The branch then calls DropHostReplace and frees the record as before, which also removes a partial copy. A target that did not exist has no old content to lose, so a failed save may still leave a fragment there.

The order inside KeepOldContent matters. The record's fields change only after the copy is complete and the unlink has succeeded, so DropHostReplace sees either the original state or the full in-place state. The target is opened without O_TRUNC or O_CREAT, so the fallback itself neither empties nor creates it. CopyContent retries on EINTR, continues after short writes, and rewinds both descriptors at the end, so that putting the content back does not depend on where the copy stopped.

For the same 50000-byte "shot.png", CopyContent reads three blocks of 16384 bytes, then 848 bytes, then gets 0 and reports success. r->name is still "shot.png", but r->host now points to the record. After the failed 4096-byte write, FinishNamedReplace reaches DropHostReplace and the 50000 bytes return. After a successful write, CommitHostReplace lets the copy go and the new picture stays. The image, anim and sample savers pair the Begin and Finish calls, so they need no change.

A test should work in a directory deep enough that the temp name exceeds 1023 characters and use a short relative name. It should check that r->name equals the given name, that finishing with an error restores the old bytes and length after a partial write, and that finishing with 0 keeps the new bytes. It should also check that no extra file remains in the directory while the save is open, and that a target which does not exist yet can still be saved. How DropHostReplace handles offsets and truncation in the in-place state still has to be checked, and the restore case covers exactly that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/errors/error_state.h"
@@ -22,6 +23,25 @@
     return *GetLoaderList(PLUGINCAPS_FILEADAPTER) != nullptr;
 }
 
+// Copies everything from `from` to `to` and rewinds both; false when a read
+// or write fails.
+bool CopyContent(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+    return lseek(from, 0, SEEK_SET) == 0 && lseek(to, 0, SEEK_SET) == 0;
+}
+
 // A temporary file of this run is written as the file that was made; a
 // FIFO or device must not be opened here (the writer opens it).
 bool KeptInPlace(const char* systemName) {
@@ -32,6 +52,24 @@
     }
     struct stat st;
     return stat(systemName, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Turns a replacement by a named new file into a write in place: the new
+// file takes the target's old content and loses its name. False, with the
+// record as it was, when there is no old content or it cannot be kept.
+bool KeepOldContent(vcHostReplace* replace) {
+    const int target = open(replace->target, O_RDWR | O_CLOEXEC);
+    if (target < 0) return false;
+    const int copy = open(replace->temp, O_RDWR | O_CLOEXEC);
+    if (copy < 0 || !CopyContent(target, copy) || unlink(replace->temp) != 0) {
+        if (copy >= 0) close(copy);
+        close(target);
+        return false;
+    }
+    replace->temp[0] = '\0';
+    replace->inPlace = target;
+    replace->backup = copy;
+    return true;
 }
 
 }  // namespace
@@ -71,10 +109,16 @@
     if (replace->temp[0] && named && CopyStringBounded(r->name, sizeof r->name, back ? back : replace->temp)) {
         r->host = replace;
     } else {
-        // Written in place after all (or its new name has no form here).
-        DropHostReplace(replace);
-        FreeHostMem(replace);
+        // Written in place after all (or its new name does not fit or has no
+        // form here): a new file the writer cannot open keeps the old
+        // content. Where that fails too, the write goes ahead without it.
         CopyStringBounded(r->name, sizeof r->name, name);
+        if (replace->temp[0] && KeepOldContent(replace)) {
+            r->host = replace;
+        } else {
+            DropHostReplace(replace);
+            FreeHostMem(replace);
+        }
     }
     FreeHostMem(back);
     return 0;
